snapshot_of_scene computes gluLookAt's vectors twice for one frame: once for the view matrix, and again for the fault that says whether the matrix is usable. frame_snapshot promises values worked out once, and nothing but matching arguments ties the two results together. The same function also mixes copying the scene state with deriving matrices from it, so the order the steps depend on is hard to see. Please restructure this so that a snapshot's matrix and fault come from one computation, and reading the scene is separate from deriving values. Every result must stay exactly as it is, for all existing callers.

The snapshot carries two facts about the camera: view, the matrix gluLookAt would build, and fault, which says whether GLU had the vectors to build it. Today snapshot_of_scene gets them from glu_look_at and fault_of, called one after the other with the same eye, target and up. Each of those functions begins by calling rows_of, so the subtraction, both cross products and both normalisations run twice for every snapshot.

The cost of the second run is trivial, so speed is not my reason for changing this. What matters is that the two fields describe one event and are held together only by two argument lists that happen to match. If someone later adjusts the eye for one call and forgets the other, a caption could report a fault that the matrix does not have. The header describes these fields as worked out once, and I want the code to make that literally true.

The cause is the shape of look_rows. It stores the three vectors and two booleans, has_forward and has_side, which are raw observations rather than an answer. The translation into a view_fault lives in fault_of, so anything that already holds the rows still has to go through fault_of, and therefore through rows_of again, to learn the fault.

That translation also contains a subtle ordering rule. When the eye stands on its target, forward is zero, so side is zero too and both booleans are false. The on_target case must be tested before along_up, otherwise the wrong cause is reported. This rule belongs next to the normalisations that create the situation, so I will let rows_of decide the fault and store it in look_rows in place of the booleans. The booleans become locals of rows_of, and no other code can interpret them in the wrong order.

The other half is the matrix. I will take the assembly out of glu_look_at and put it into a helper, matrix_of, that receives the finished rows and the eye. The statements stay the same: side, up and negated forward are written as rows 0, 1 and 2 of a double matrix, and then glm::translate applies the negated eye in double. glu_look_at becomes the composition of rows_of and matrix_of, and fault_of simply returns the fault that rows_of found.

One alternative is to have glu_look_at hand back the fault as well, through an output parameter or a pair. That would change a declared function, and the drag code calls fault_of on candidate vectors without wanting a matrix at all. Both public functions have a sensible purpose of their own, so they keep their signatures, and only the snapshot uses the shared pieces directly. Another alternative is to infer the fault from zero rows in the finished matrix, but that recovers by inspection something rows_of already knows.

With the camera settled, snapshot_of_scene itself deserves the same treatment. It is one run of assignments in which the first part copies globals and the second part computes from the copies, with no boundary between them. The distinction is important in this program, because the point of a snapshot is that later code reads it and never the scene state. A derived field that accidentally read a global would be easy to miss in the present layout.

I will therefore split it into three steps. read_scene copies the globals and returns a snapshot whose derived fields are not yet filled in. work_out_view sets view and fault from one look_rows. work_out_light sets orbit, light_to_eye, light_eye and spot_eye. The last two take only the snapshot, so their signatures already say where their input comes from.

The order of the last two is a real dependency: light_to_eye is built from s.view, so the view has to exist before the light is handled. At present this is implied only by the position of the lines. In the new snapshot_of_scene the two calls stand together with a short comment that gives the reason, which makes an accidental swap much less likely. Keeping the three steps in an unnamed namespace means that nobody outside can obtain a half-filled snapshot.

While separating the reading step, I will also replace the spelled-out copies of the three-element arrays with a small vec3_of helper. cam_target, cam_up, light_axis and spot_direction are each written as three indexed reads today, where a mistyped index would compile without complaint. The helper takes a reference to an array of exactly three floats, so passing light_pos, which has four, would not compile. The eye comes from three separate floats and the light has four components, so those two assignments stay as they are.

Take an ordinary camera first: eye (0, 0, 5), target at the origin, up (0, 1, 0). Under the present code both calls find forward (0, 0, -1), side (1, 0, 0) and up (0, 1, 0); the matrix carries the world origin to (0, 0, -5), and the fault is none. Under the new code the same three vectors are found once, and matrix_of and the stored fault give the same matrix and the same none.

Now move the eye to (0, 5, 0) and leave the rest. Forward is (0, -1, 0), which runs along the up vector, so side is zero and the up row is zero as well. The present code reports along_up, and its matrix still has forward's row, which carries the origin to (0, 0, -5). With the eye at (1, 2, 3) and the target at the same point, all three rows are zero and the report is on_target. Both cases come out the same afterwards, because the first branch in rows_of tests has_forward and the second tests has_side, in the order fault_of uses today.

I also want to be sure that no numeric result shifts, since listings and tests probably compare these values closely. The rows remain 32-bit floats, the rotation is filled from them in the same way, and the translation and orbit remain in double. No expression is reordered or widened, only moved. A zero-length vector must still leave its row zero rather than be rejected, because the collapsed picture is what GLU itself produces and what the fault wording explains.

A test should pin the agreement down directly: for an ordinary camera, an eye on its target and a line of sight along up, the snapshot's view should equal glu_look_at of its own eye, target and up, and its fault should equal fault_of of the same three. It is worth asserting on_target specifically for the coincident case, since that is where both normalisations fail and a reversed test would show. A further check that light_eye equals light_to_eye times light would catch the light being worked out before the view, provided that light_to_eye is also compared with a matrix built from the finished view.

@@ -29,11 +29,12 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// The forward, side and up rows of gluLookAt's rotation, and whether forward and side could be
-// normalised.
+// The forward, side and up rows of gluLookAt's rotation, and the fault that shows when forward or
+// side cannot be normalised. The matrix and the fault of a view are both taken from here, so that
+// they cannot disagree.
 struct look_rows {
     glm::vec3 forward, side, up;
-    bool has_forward, has_side;
+    view_fault fault;
 };
 
 // GLU takes the doubles it is given and subtracts in double before it stores floats.
@@ -43,22 +44,29 @@
     // The eye and target are widened to double, subtracted, then narrowed to float. For eye (0, 0,
     // 5) and target at the origin, forward is (0, 0, -5), which normalises to (0, 0, -1).
     rows.forward = glm::vec3(glm::dvec3(target) - glm::dvec3(eye));
-    rows.has_forward = normalise(rows.forward);
+    const bool has_forward = normalise(rows.forward);
     // Continuing the example with up (0, 1, 0): forward × up gives side (1, 0, 0), and side ×
     // forward gives up (0, 1, 0).
     rows.side = cross(rows.forward, up);
-    rows.has_side = normalise(rows.side);
+    const bool has_side = normalise(rows.side);
     // Up is never normalised. It has unit length only when side and forward were both normalised
     // and are perpendicular.
     rows.up = cross(rows.side, rows.forward);
+    // When forward is zero, side is zero as well, so along_up would also hold. Testing on_target
+    // first reports the real cause.
+    if (!has_forward) {
+        rows.fault = view_fault::on_target;
+    } else if (!has_side) {
+        rows.fault = view_fault::along_up;
+    } else {
+        rows.fault = view_fault::none;
+    }
     return rows;
 }
 
-}  // namespace
-
-glm::dmat4 glu_look_at(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& up)
+// gluLookAt's matrix from its rows: the rotation, then the step to the eye in double.
+glm::dmat4 matrix_of(const look_rows& rows, const glm::vec3& eye)
 {
-    const look_rows rows = rows_of(eye, target, up);
     glm::dmat4 rotation(1);
     // GLM indexes column first, so rotation[i][j] is row j of column i. The loop therefore writes
     // side, up and -forward as rows 0, 1 and 2.
@@ -72,35 +80,59 @@
     return glm::translate(rotation, -glm::dvec3(eye));
 }
 
+}  // namespace
+
+glm::dmat4 glu_look_at(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& up)
+{
+    return matrix_of(rows_of(eye, target, up), eye);
+}
+
 view_fault fault_of(const glm::vec3& eye, const glm::vec3& target, const glm::vec3& up)
 {
-    const look_rows rows = rows_of(eye, target, up);
-    // When forward is zero, side is zero as well, so along_up would also hold. Testing on_target
-    // first reports the real cause.
-    if (!rows.has_forward) {
-        return view_fault::on_target;
-    }
-    return rows.has_side ? view_fault::none : view_fault::along_up;
+    return rows_of(eye, target, up).fault;
 }
 
-frame_snapshot snapshot_of_scene()
+namespace {
+
+// A vector of the scene state. Only an array of exactly three floats is taken.
+glm::vec3 vec3_of(const float (&v)[3])
+{
+    return {v[0], v[1], v[2]};
+}
+
+// The scene state, copied. The fields worked out from it are left to the two steps below, which
+// read the copy and not the scene state.
+frame_snapshot read_scene()
 {
     frame_snapshot s{};
     s.eye = {cam_x, cam_y, cam_z};
-    s.target = {cam_target[0], cam_target[1], cam_target[2]};
-    s.up = {cam_up[0], cam_up[1], cam_up[2]};
+    s.target = vec3_of(cam_target);
+    s.up = vec3_of(cam_up);
     s.light = {light_pos[0], light_pos[1], light_pos[2], light_pos[3]};
-    s.light_axis = {light_axis[0], light_axis[1], light_axis[2]};
+    s.light_axis = vec3_of(light_axis);
     s.light_mode = light_mode;
     s.light_angle = light_angle;
     s.grey_angle = ang_obj1;
     s.blue_angle = ang_obj2;
     s.animate = animate != 0;
     s.spot = spot_on != 0;
-    s.spot_direction = {spot_direction[0], spot_direction[1], spot_direction[2]};
+    s.spot_direction = vec3_of(spot_direction);
     s.spot_cutoff = spot_cutoff;
-    s.view = glu_look_at(s.eye, s.target, s.up);
-    s.fault = fault_of(s.eye, s.target, s.up);
+    return s;
+}
+
+// Fills in the view's matrix and its fault, both from the same rows.
+void work_out_view(frame_snapshot& s)
+{
+    const look_rows rows = rows_of(s.eye, s.target, s.up);
+    s.view = matrix_of(rows, s.eye);
+    s.fault = rows.fault;
+}
+
+// Fills in the orbit, the matrix from the light's coordinates to the eye's, and the light and the
+// spot's direction in eye coordinates. Needs the view's matrix.
+void work_out_light(frame_snapshot& s)
+{
     // The orbit is a rotation by light_angle degrees, converted to radians, about light_axis.
     s.orbit = glm::rotate(glm::dmat4(1), glm::radians(static_cast<double>(s.light_angle)),
                           glm::dvec3(s.light_axis));
@@ -109,6 +141,16 @@
     // Only the upper 3 × 3 carries the spot's direction, so the matrix's translation cannot move a
     // direction.
     s.spot_eye = glm::dmat3(s.light_to_eye) * glm::dvec3(s.spot_direction);
+}
+
+}  // namespace
+
+frame_snapshot snapshot_of_scene()
+{
+    frame_snapshot s = read_scene();
+    // The light may be carried through the view's matrix, so the view comes first.
+    work_out_view(s);
+    work_out_light(s);
     return s;
 }
 
